AFieldBeingTypedIntoIsNoQuestion checks three things in one run: remote actions refused while a field is typed into, a second launch's show that waits, and a dropped show that is turned down. An early failed assertion hides the later parts, and each part starts from what the previous one left. Please make the three independently runnable tests. Two gaps should also close: a waiting show should be checked when the field is left with Escape as well as Return, and the drop check should prove that half-typed text survives and is not taken. Keep the existing checks.

AFieldBeingTypedIntoIsNoQuestion is one test with three subjects. It first fires remote controls at an open grand master box, then hands over a show by a second launch while "40" stands in the box, and finally drops a third show on the main window. All three need a field that is being typed into, which is presumably why they share a body, but they describe different behaviour of the program.

The cost of the shared body shows when something fails. The opening part contains ASSERT macros, for example the one on the box itself, and a failed ASSERT returns from the test function. The second launch and the drop are then not exercised at all, and the report says nothing about them. The drop part also begins only after the second launch has replaced the open show, so a fault in that handover would probably appear again as a fault in the drop.

There is also a gap in how the field is left. The second launch is followed by Return and by nothing else, so the test shows that "40" is taken as 102 and that the show then opens. Escape is the other way out of a field, and the program's own drop line tells the operator to end the field with Return or Escape. A waiting show that opened only after Return would pass the present test.

The drop part has a weaker check than its comment suggests. The comment recalls that a drop once ended the field and took what was typed. Yet the test only calls showEditor, types nothing, and then expects isBeingEdited to be true. Text that is lost or changed while the editor stays open would go unnoticed, and the grand master is not looked at after the drop.

I want three tests, and each needs show control open and its grand master box found. The present gmBox lambda does that inside one test and returns a raw juce::Label pointer. Three copies of it would be a poor trade, so I move that work into a small GrandMasterField struct beside the other helpers in the unnamed namespace. It opens the window, types a text that is not yet taken, and reports what the field holds.

I considered a gtest fixture class instead. The suite uses plain TEST with RemoteActionsDuringQuestion as its name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name or a conversion of every test in the file. A helper that takes the ProgramScenario by reference fits the way EncoderWing is already built.

The helper keeps the label in a juce::Component::SafePointer. Opening another show closes show control, so the label goes with its window, and a raw pointer kept across two shows would dangle. With the safe pointer, typed() can return an empty string both when the label is gone and when the field has been left. One EXPECT_EQ on typed() then covers what took two checks before: that the field is still being edited, and that its text is unchanged.

Opening the window is followed by a 500 ms run of the message loop, as the later two parts already do for the window's focus. The first part had no such wait, so it gains one. That is harmless there, because nothing is being measured at that moment, and it gives the three tests the same starting condition.

The test of remote actions keeps its name and its checks. For "4" it still expects no programmer window, the same text in the field and no dialog refusal, and a grand master of 255 after the loop. For "33" it still expects the field to survive action 9, then 84 once hideEditor(false) takes the text. It ends by closing show control, which also shows that the window closes normally after the field is left. Its second show file has no use any more and goes.

The second launch becomes a loop over two cases. In each case I note the open show and the grand master, type "40", launch the next show, and wait for the line that says it opens when the field has been left. After 300 ms more the old show must still be open and the field must still hold "40". Under the present lines, typing "40" and pressing Return gives 102. The new Return case expects the same 102, while the Escape case expects the value noted before, and both expect the named show to open afterwards.

I compare the Escape case with a noted value and not with a literal 255. Whether opening a show changes the grand master is a separate matter, and this test should not depend on it. The noted value also keeps the two cases valid in either order. Escape goes first, so the Return case runs in a program that has already changed shows once, much as the drop part used to.

In the drop test I type "40" before dropping Third.omb. The present lines would accept any content in the open editor at that point. The new lines require typed() to be "40" after the refusal, then send Escape, wait for the field to be left, and require the grand master to equal the value noted before. The later part is unchanged: the same show dropped again opens, and the console has no line about an open dialog.

Each of the three tests has to start with the runningAloneOnOwnDisplay check, because a field stays open only while its window keeps the X focus. I know that runAloneOnOwnDisplay starts the current test again by its own suite and test name, so three tests get three processes and three displays without further work. The price is two more program starts, which I accept because each result then stands on its own.

Nothing outside this file has to change, and I expect no difference in the program itself. The Escape case rests on the stated rule that the show waits until the field is left, and on the drop part, where Escape already leaves the field and a drop is then accepted. The comment above the first test has to lose its sentences about launches and drops, and those reasons move to the tests that now check them.

@@ -172,6 +172,48 @@
     e.keys.push_back({0, key, true});
     return e;
 }
+
+// Show control's grand master box, a field to type into. Opening another show closes
+// its window, so open() is called again after that.
+struct GrandMasterField
+{
+    explicit GrandMasterField(ProgramScenario& scenario) : program(scenario) {}
+
+    // Opens show control, which is closed; false when the box is not found in it.
+    bool open()
+    {
+        mainWindow->toggleWindow(9);
+        if (showControlWindow == nullptr)
+            return false;
+        auto& gm = dynamic_cast<ShowControlWindow&>(*showControlWindow).getPanel().getMasters().gmSlider;
+        for (auto* child : gm.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+            {
+                box = label;
+                break;
+            }
+        program.runUntil([] { return false; }, 500); // the new window's focus has come
+        return box != nullptr;
+    }
+    // Opens the field with the text in it, not yet taken.
+    bool type(const juce::String& text)
+    {
+        box->showEditor();
+        auto* editor = box->getCurrentTextEditor();
+        if (editor == nullptr)
+            return false;
+        editor->setText(text, false);
+        return true;
+    }
+    // What the field being typed into holds; empty once it has been left.
+    juce::String typed() const
+    {
+        return box != nullptr && box->isBeingEdited() ? box->getText(true) : juce::String();
+    }
+
+    ProgramScenario& program;
+    juce::Component::SafePointer<juce::Label> box;
+};
 
 // Closes show control, answering "Really stop show?" when something plays.
 void closeShowControl(ProgramScenario& program)
@@ -605,10 +647,7 @@
 // command line or ask is refused with a line that says a field is being typed into, and
 // the field keeps what was typed so far and the keys. The programmer opened to each
 // remote input, and the field's half-typed "4" (of "40") was taken as 3.9 %; show
-// control closed by its remote control took it too. A show handed over by a second
-// launch waits until the field is left, with a line that says so: the question that
-// closing the playing show asks would take the keys meant for the field. A show dropped
-// is not taken until the field is left.
+// control closed by its remote control took it too.
 TEST(RemoteActionsDuringQuestion, AFieldBeingTypedIntoIsNoQuestion)
 {
     // The field stays open only while its window keeps the focus: no other test's
@@ -617,33 +656,19 @@
         return runAloneOnOwnDisplay();
     ProgramScenario program;
     const auto show = program.makeShow("Remote.omb");
-    const auto next = program.makeShow("Next.omb");
     addRemoteMappings(show);
     program.start(show);
     const ProgrammerContentsDropped dropped;
     EncoderWing wing(program);
-    const auto gmBox = []() -> juce::Label*
-    {
-        mainWindow->toggleWindow(9);
-        if (showControlWindow == nullptr)
-            return nullptr;
-        auto& gm = dynamic_cast<ShowControlWindow&>(*showControlWindow).getPanel().getMasters().gmSlider;
-        for (auto* child : gm.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*>(child))
-                return label;
-        return nullptr;
-    };
-    auto* box = gmBox();
-    ASSERT_NE(box, nullptr);
+    GrandMasterField field(program);
+    ASSERT_TRUE(field.open());
     const juce::String fieldRefusal = "[Remote control] A field is being typed into: action ";
 
     const int fieldTypedFrom = ProgramScenario::consoleText().length();
     for (const auto& kind : remoteKinds(wing))
     {
         SCOPED_TRACE(kind.what);
-        box->showEditor();
-        ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-        box->getCurrentTextEditor()->setText("4", false);
+        ASSERT_TRUE(field.type("4"));
         kind.fire(5);
         EXPECT_TRUE(program.runUntil(
             [&]
@@ -651,68 +676,100 @@
             10000));
         program.runUntil([] { return false; }, 200);
         EXPECT_EQ(programmerWindow, nullptr);
-        EXPECT_TRUE(box->isBeingEdited());
-        EXPECT_EQ(box->getText(true), "4");
+        EXPECT_EQ(field.typed(), "4");
         EXPECT_EQ(refusalsSince(fieldTypedFrom), 0)
             << ProgramScenario::consoleText().substring(fieldTypedFrom);
-        box->hideEditor(true);
+        field.box->hideEditor(true);
     }
     EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), 255);
 
     // Its remote control (note 61) neither closes show control nor takes what was typed;
     // the operator's Return does: 33 % of 255 is 84.
-    box->showEditor();
-    ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText("33", false);
+    ASSERT_TRUE(field.type("33"));
     const int beforeClose = ProgramScenario::consoleText().length();
     remoteKinds(wing)[1].fire(9);
     EXPECT_TRUE(program.runUntil(
         [&] { return ProgramScenario::consoleText().substring(beforeClose).contains(fieldRefusal + "9"); },
         10000));
     EXPECT_NE(showControlWindow, nullptr);
-    EXPECT_TRUE(box->isBeingEdited());
+    EXPECT_EQ(field.typed(), "33");
     EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), 255);
-    box->hideEditor(false);
+    field.box->hideEditor(false);
     EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), 84);
     mainWindow->toggleWindow(9);
     ASSERT_TRUE(program.runUntil([] { return showControlWindow == nullptr; }));
-
-    box = gmBox();
-    ASSERT_NE(box, nullptr);
-    program.runUntil([] { return false; }, 500); // the new window's focus has come
-    box->showEditor();
-    ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText("40", false);
-    const int consoleBefore = ProgramScenario::consoleText().length();
-    ASSERT_TRUE(program.secondLaunch(next));
-    EXPECT_TRUE(program.runUntil(
-        [&]
-        {
-            return ProgramScenario::consoleText()
-                .substring(consoleBefore)
-                .contains("[Show] A field is being typed into; this show opens when it has been left: " +
-                          next.getFullPathName());
-        }));
-    program.runUntil([] { return false; }, 300);
-    EXPECT_EQ(program.openShowPath(), show.getFullPathName());
-    EXPECT_TRUE(box->isBeingEdited());
-
-    // Return in the field: the value is taken, then the show opens.
-    EXPECT_TRUE(ProgramScenario::pressKey(juce::KeyPress(juce::KeyPress::returnKey)));
-    EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), 102); // 40 % of 255
-    waitForShowChange(program, next);
-    EXPECT_TRUE(program.runSteps());
-    EXPECT_EQ(program.openShowPath(), next.getFullPathName());
-
-    // A show dropped meanwhile is not taken, with a line that says a field is being
-    // typed into (the drop ended the field, taking what was typed, and the show opened);
-    // dropped once the field is left, it opens, with no word of a dialog.
+}
+
+// A show handed over by a second launch while a field is being typed into waits until
+// the field is left, with a line that says so: the question that closing the playing
+// show asks would take the keys meant for the field. Return takes what was typed and
+// Escape does not; the show opens after either.
+TEST(RemoteActionsDuringQuestion, ASecondLaunchWaitsUntilTheFieldIsLeft)
+{
+    // The field needs its window's focus, as above.
+    if (!runningAloneOnOwnDisplay())
+        return runAloneOnOwnDisplay();
+    ProgramScenario program;
+    const auto show = program.makeShow("First.omb");
+    program.start(show);
+    ASSERT_EQ(program.openShowPath(), show.getFullPathName());
+    GrandMasterField field(program);
+
+    struct Case
+    {
+        const char* next; // the show the second launch names
+        juce::KeyPress leave;
+        bool taken;
+    };
+    const Case cases[] = {{"AfterEscape.omb", escape, false}, {"AfterReturn.omb", returnKey, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.next);
+        const auto next = program.makeShow(c.next);
+        const auto openBefore = program.openShowPath();
+        ASSERT_TRUE(field.open());
+        const int masterBefore = DmxEngine::instance()->getGrandMaster();
+        ASSERT_TRUE(field.type("40"));
+        const int consoleBefore = ProgramScenario::consoleText().length();
+        ASSERT_TRUE(program.secondLaunch(next));
+        EXPECT_TRUE(program.runUntil(
+            [&]
+            {
+                return ProgramScenario::consoleText()
+                    .substring(consoleBefore)
+                    .contains("[Show] A field is being typed into; this show opens when it has been left: " +
+                              next.getFullPathName());
+            }));
+        program.runUntil([] { return false; }, 300);
+        EXPECT_EQ(program.openShowPath(), openBefore);
+        EXPECT_EQ(field.typed(), "40");
+
+        EXPECT_TRUE(ProgramScenario::pressKey(c.leave));
+        // 40 % of 255 is 102.
+        EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), c.taken ? 102 : masterBefore);
+        waitForShowChange(program, next);
+        EXPECT_TRUE(program.runSteps());
+        EXPECT_EQ(program.openShowPath(), next.getFullPathName());
+    }
+}
+
+// A show dropped while a field is being typed into is not taken, with a line that says
+// so, and the field keeps what was typed (the drop ended the field, taking what was
+// typed, and the show opened); dropped once the field is left, it opens, with no word
+// of a dialog.
+TEST(RemoteActionsDuringQuestion, AShowDroppedWhileAFieldIsTypedIntoIsNotTaken)
+{
+    // The field needs its window's focus, as above.
+    if (!runningAloneOnOwnDisplay())
+        return runAloneOnOwnDisplay();
+    ProgramScenario program;
+    const auto show = program.makeShow("First.omb");
     const auto third = program.makeShow("Third.omb");
-    box = gmBox();
-    ASSERT_NE(box, nullptr);
-    program.runUntil([] { return false; }, 500);
-    box->showEditor();
-    ASSERT_TRUE(box->isBeingEdited());
+    program.start(show);
+    GrandMasterField field(program);
+    ASSERT_TRUE(field.open());
+    const int masterBefore = DmxEngine::instance()->getGrandMaster();
+    ASSERT_TRUE(field.type("40"));
     const int beforeDrop = ProgramScenario::consoleText().length();
     dropOnMainWindow(third);
     EXPECT_TRUE(program.runUntil(
@@ -724,10 +781,11 @@
                           "not taken.");
         }));
     program.runUntil([] { return false; }, 300);
-    EXPECT_TRUE(box->isBeingEdited());
-    EXPECT_EQ(program.openShowPath(), next.getFullPathName());
-    EXPECT_TRUE(ProgramScenario::pressKey(juce::KeyPress(juce::KeyPress::escapeKey)));
-    ASSERT_TRUE(program.runUntil([&] { return !box->isBeingEdited(); }, 3000));
+    EXPECT_EQ(field.typed(), "40");
+    EXPECT_EQ(program.openShowPath(), show.getFullPathName());
+    EXPECT_TRUE(ProgramScenario::pressKey(escape));
+    ASSERT_TRUE(program.runUntil([&] { return field.typed().isEmpty(); }, 3000));
+    EXPECT_EQ(DmxEngine::instance()->getGrandMaster(), masterBefore);
     dropOnMainWindow(third);
     waitForShowChange(program, third);
     EXPECT_TRUE(program.runSteps());
